The player rows only ever follow one player. Nothing checks that two players open at once stay independent, although the library hands out several, keeps state for each and reports a player's events with its id as the value. A timer, volume or multicast group shared by mistake would go unnoticed. We want rows with two players covering ends of files, pause, speed, seeking, multicast, volume and mute, failing sources, source durations, refused calls and closing. They should show which player each event belongs to and where both players stand after each step. Existing rows must keep their expectations.

The table in this test is built around a single id. `run` holds one `KVL_ID id`, passes it by reference to every call step, and asks `now` for the state of that one id after each step. A row can therefore drive and observe exactly one player. If a row created a second player, its id would overwrite the first, and from then on the first player could be neither driven nor observed.

The event side has the same limit. `logEvent` takes only a text, and `playerEvent` logs the event number, or `3@` and a position for event 3. The value that the handler receives is the player's id, but apart from the position query for event 3 it is dropped. If two players both change state, the list holds `1` twice and nothing tells them apart.

That matters because the library's interface is all about ids. Handlers are keyed by id and event number, nearly every player call takes an id, and the control header gives each player its own position, speed, volume, mute and last multicast event. It also says that state changes, positions, volume, mute and multicast events carry the player's id as their value. With one player open, an emulator that kept one volume for all players, or stopped the wrong timer, would look the same as a correct one.

I want to keep the table format, because a row that reads as steps beside expected lines suits two players just as well. So `Step` gets a `subject` index that defaults to 0, and a small `on` helper sets it: `on(1, playFile(0, 4))` is the same step for the second player. Since the new field comes last and has a default, `call` and `after` can keep building a `Step` from three values, and steps written without `on` still act on the first player.

`run` then takes the highest subject in the row, makes one more id than that, all 0 at first, and gives each call the id it is aimed at. A row without `on` has one id, just as now. The alternative is a separate runner for two players, but it would repeat the result check, the clock step and the `waitIdle` call, and the two copies could drift apart.

For the events I keep the value next to the text in a small `Delivery` struct, and `run` sorts the deliveries by id when it builds the line. Doing this in `run` rather than in the handler means that the handler needs to know nothing about the row. The list is still filled and swapped out under `g_mutex`, so the threading stays as it is.

Each player gets its own part of the line, events first, then the bar and the state, and the parts are joined with a slash. Suppose both players play from 0 and one second passes. The present list would hold `3@1 3@1` followed by the state of a single player. The new line is `3@1 | 1 playing x1 / 3@1 | 1 playing x1`, which shows that each player ticked once.

I prefer this to a single list with a label on each event. When two timers fall due at the same instant, the control header promises delivery in order but does not say which player comes first. A labelled list would pin an order that nobody has promised. Parts per player still pin the order within each player, which is what a caller can rely on.

Where a row has only one id, I leave all events with it whatever their value is. The control header names the id as the value for events 1, 3, 7, 9 and 11, but says nothing of the kind for 2, 4, 6 and 8. Checking the value in single rows could therefore demand something that is not documented. For the same reason the new rows expect just the documented events, and the failing source in them has empty failure details, so no event of its own is expected.

In a row with two ids, an event whose value matches neither must not vanish. `run` adds an extra line for it, in the same spirit as the line it already adds for an unexpected result. A state change reported with value 7, for example, gives `event 1 for 7`, and the comparison fails at that step.

Creating the second player needs some care. `newPlayer` expects the result 1, which suits only the first id. I do not want to assume which number comes next, so `anotherPlayer` reuses the call inside `newPlayer`, including its handler registration, and only requires a positive id. If the library handed out the same id twice, the deliveries would show up in both parts and the row would fail.

The first new row shows how the timing works out. The first player plays a file of two seconds, and the second starts a file of four seconds half a second later. After another 1500 ms the first stands at 2 and has stopped, with `3@1 1`, while the second has played 1.5 seconds and shows `3@1 | 1 playing x1`. After 2500 ms more the second gives `3@2 3@3 1` and stops at 4, and the first stays silent.

The other rows each take one thing that could leak from one player to the other. One player pauses while the other keeps ticking, one runs at double speed while the other rewinds to its start, and a seek reports only for the player it moves. Volume 60 is set on both players in turn, and each reports event 7 because each starts from its own default of 50. Different multicast groups are used on purpose, because what two players do with the same group is not spelled out anywhere I could rest a check on.

The refusal row checks that a call is judged by the state of its own player: pausing an idle second player must fail while the first plays, and continuing a playing one must fail while the first is paused. Closing the first player must leave the second ticking and able to stop with its event. I put these rows in a test function of their own, because their expected lines have two parts, and it reuses `run` with `playerNow`. Recordings keep their rows as they are and only pass the value along when they log an event.

@@ -1,6 +1,6 @@
 // The emulated box's players and recorder on a held clock: a table of calls and clock
 // steps, each followed by the events the library thread delivered and where the player
-// (or the recording) stands afterwards.
+// (or the recording) stands afterwards. Rows with two players give both, the first one first.
 
 #include "platform/stbapi/stbapi_control.h"
 #include "stbapitest.h"
@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,8 @@
     int result = 0;
     // Milliseconds to move the held clock; has an effect only when call is empty.
     int64_t advanceMs = 0;
+    // Which of the row's players the call acts on, counted from 0; rows with one player leave it.
+    size_t subject = 0;
 };
 using Steps = std::vector<Step>;
 
@@ -36,25 +39,40 @@
     return {{}, 0, ms};
 }
 
+// The same step for another of the row's players: on(1, ...) is for the second.
+Step on(size_t subject, Step step)
+{
+    step.subject = subject;
+    return step;
+}
+
 constexpr int64_t kWallMs = 1700000000000; // 2023-11-14T22:13:20Z
 constexpr uint32_t kWallSeconds = 1700000000;
 
 // Guards the event list, which is filled on the library thread and emptied on the test thread.
 std::mutex g_mutex;
-QStringList g_events;
-
-void logEvent(const QString& text)
+
+// An event as a handler got it: the text for the expected lines, and the value, which tells the
+// players of a row apart.
+struct Delivery
+{
+    QString text;
+    int value = 0;
+};
+std::vector<Delivery> g_events;
+
+void logEvent(const QString& text, int value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events << text;
+    g_events.push_back({text, value});
 }
 
 // Swaps the list out under the lock, so each event is reported for exactly one step and the next
 // step starts empty.
-QStringList takeEvents()
+std::vector<Delivery> takeEvents()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    QStringList events;
+    std::vector<Delivery> events;
     events.swap(g_events);
     return events;
 }
@@ -67,14 +85,14 @@
     // For event 3 the value is taken as the player's id and the library is asked for the position
     // from inside the callback.
     if (Event == 3)
-        logEvent(QStringLiteral("3@%1").arg(KVL_GetPosition(value)));
+        logEvent(QStringLiteral("3@%1").arg(KVL_GetPosition(value)), value);
     else
-        logEvent(QString::number(Event));
+        logEvent(QString::number(Event), value);
 }
 
 void recordingEvent(int value)
 {
-    logEvent(QStringLiteral("139(%1)").arg(value));
+    logEvent(QStringLiteral("139(%1)").arg(value), value);
 }
 
 // A player made with handlers for the events it reports by itself.
@@ -95,6 +113,14 @@
     }, 1);
 }
 
+// A further player with the same handlers, to be used with on(). Any valid id will do for it; the
+// rows tell the players apart by the ids they were given, not by expected numbers.
+Step anotherPlayer()
+{
+    const Step first = newPlayer();
+    return call([first](KVL_ID& id) { return first.call(id) > 0 ? 0 : -1; });
+}
+
 // The device file's text, loaded as a step of its own.
 Step device(const char* json)
 {
@@ -168,6 +194,8 @@
     void cleanup();
     void players_data();
     void players();
+    void sideBySide_data();
+    void sideBySide();
     void recordings_data();
     void recordings();
     void clockFollowsTheMachine();
@@ -193,15 +221,19 @@
 }
 
 // Yields one line per step, events first and then the state, so an expected list can be read next
-// to its steps. The id begins at 0, which is why a row that loads a device file first expects
-// "closed".
+// to its steps. An id begins at 0, which is why a row that loads a device file first expects
+// "closed". With more than one player the line has such a part for each, joined by a slash; the
+// order of events is then seen within a player, not between players.
 QStringList StbApiPlayersTest::run(const Steps& steps, const std::function<QString(KVL_ID)>& now)
 {
     QStringList lines;
-    KVL_ID id = 0;
+    size_t count = 1;
+    for (const Step& step : steps)
+        count = std::max(count, step.subject + 1);
+    std::vector<KVL_ID> ids(count, 0);
     for (const Step& step : steps) {
         if (step.call) {
-            const int result = step.call(id);
+            const int result = step.call(ids[step.subject]);
             // An unexpected result adds a line instead of ending the run, so the comparison fails
             // and shows at which step it happened.
             if (result != step.result)
@@ -212,8 +244,24 @@
         // Deliveries come from the library thread, so taking the events without this wait could
         // push them into the next step's line.
         kvlemu::waitIdle();
-        // A step without events gives a line that starts with the bar, such as "| 0 idle x1".
-        lines << (takeEvents() + QStringList{"|", now(id)}).join(QLatin1Char(' '));
+        const std::vector<Delivery> events = takeEvents();
+        QStringList parts;
+        for (const KVL_ID id : ids) {
+            QStringList part;
+            for (const Delivery& event : events) {
+                // A single id takes every event, since not every event is documented to carry it.
+                if (count == 1 || event.value == id)
+                    part << event.text;
+            }
+            // A part without events starts with the bar, such as "| 0 idle x1".
+            parts << (part + QStringList{"|", now(id)}).join(QLatin1Char(' '));
+        }
+        lines << parts.join(QLatin1String(" / "));
+        // An event for none of the row's players adds a line, so that it cannot get lost.
+        for (const Delivery& event : events) {
+            if (count > 1 && std::find(ids.begin(), ids.end(), event.value) == ids.end())
+                lines << QStringLiteral("event %1 for %2").arg(event.text).arg(event.value);
+        }
     }
     return lines;
 }
@@ -391,6 +439,124 @@
     QCOMPARE(run(steps, playerNow), expected);
 }
 
+void StbApiPlayersTest::sideBySide_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("expected"); // per step: the first player's part / the second's
+
+    // The second file starts half a second later, so its ticks fall between those of the first and
+    // go on after the first has ended.
+    QTest::newRow("each file ends at its own time")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 2), after(500), on(1, playFile(0, 4)),
+                 after(1500), after(2500)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / | 0 idle x1", "| 0 playing x1 / 1 | 0 playing x1",
+                       "3@1 1 | 2 stopped x1 / 3@1 | 1 playing x1",
+                       "| 2 stopped x1 / 3@2 3@3 1 | 4 stopped x1"};
+    // The two seconds of the pause count for the second player only.
+    QTest::newRow("pausing one lets the other play on")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100), on(1, playFile(0, 100)), after(1000),
+                 call([](KVL_ID& id) { return KVL_Pause(id); }), after(2000),
+                 call([](KVL_ID& id) { return KVL_Continue(id); }), after(1000)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / 1 | 0 playing x1", "3@1 | 1 playing x1 / 3@1 | 1 playing x1",
+                       "1 | 1 paused x1 / | 1 playing x1", "| 1 paused x1 / 3@2 3@3 | 3 playing x1",
+                       "1 | 1 playing x1 / | 3 playing x1", "3@2 | 2 playing x1 / 3@4 | 4 playing x1"};
+    // The second player reaches its start after 2.5 seconds and goes back to speed 1, while the
+    // first keeps its double speed.
+    QTest::newRow("each has its own speed")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100), on(1, playFile(10, 100)),
+                 call([](KVL_ID& id) { return KVL_SetSpeed(id, 2); }),
+                 on(1, call([](KVL_ID& id) { return KVL_SetSpeed(id, -4); })), after(2000), after(500), after(500)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / 1 | 10 playing x1", "| 0 playing x2 / | 10 playing x1",
+                       "| 0 playing x2 / | 10 playing x-4", "3@2 3@4 | 4 playing x2 / 3@6 3@2 | 2 playing x-4",
+                       "| 5 playing x2 / 1 | 0 playing x1", "3@6 | 6 playing x2 / | 0 playing x1"};
+    // Both directions: the second seeks while the first plays on, then the first seeks past its
+    // end while the second plays on.
+    QTest::newRow("a seek moves and reports one player")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100), on(1, playFile(0, 100)), after(1000),
+                 on(1, call([](KVL_ID& id) { return KVL_SetPosition(id, 50); })), after(1000),
+                 call([](KVL_ID& id) { return KVL_SetPosition(id, 200); }), after(1000)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / 1 | 0 playing x1", "3@1 | 1 playing x1 / 3@1 | 1 playing x1",
+                       "| 1 playing x1 / 3@50 | 50 playing x1", "3@2 | 2 playing x1 / 3@51 | 51 playing x1",
+                       "3@200 1 | 200 stopped x1 / | 51 playing x1", "| 200 stopped x1 / 3@52 | 52 playing x1"};
+    // Joining a group for the second player must not leave the first one's, as zapping on one
+    // player would.
+    QTest::newRow("each joins and leaves its own group")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playStream("udp://239.1.1.1:1234"),
+                 on(1, playStream("udp://239.2.2.2:5000")), call([](KVL_ID& id) { return KVL_Stop(id); }),
+                 after(1000)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1",
+                       "11 1 | 0 playing x1 join 239.1.1.1:1234 / | 0 idle x1",
+                       "| 0 playing x1 join 239.1.1.1:1234 / 11 1 | 0 playing x1 join 239.2.2.2:5000",
+                       "11 1 | 0 stopped x1 leave 239.1.1.1:1234 / | 0 playing x1 join 239.2.2.2:5000",
+                       "| 0 stopped x1 leave 239.1.1.1:1234 / 3@1 | 1 playing x1 join 239.2.2.2:5000"};
+    // Volume 60 is a change for each player in turn, because each starts from its own default. The
+    // stop of the first does not silence the second one's reports.
+    QTest::newRow("each has its own volume and mute")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100), on(1, playFile(0, 100)),
+                 call([](KVL_ID& id) { return KVL_SetVolume(id, 60); }),
+                 on(1, call([](KVL_ID& id) { return KVL_SetVolume(id, 60); })),
+                 call([](KVL_ID& id) { return KVL_SetVolume(id, 60); }),
+                 on(1, call([](KVL_ID& id) { return KVL_SetMute(id, 1); })),
+                 call([](KVL_ID& id) { return KVL_Stop(id); }),
+                 on(1, call([](KVL_ID& id) { return KVL_SetVolume(id, 10); }))}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / 1 | 0 playing x1", "7 | 0 playing x1 / | 0 playing x1",
+                       "| 0 playing x1 / 7 | 0 playing x1", "| 0 playing x1 / | 0 playing x1",
+                       "| 0 playing x1 / 9 | 0 playing x1", "1 | 0 stopped x1 / | 0 playing x1",
+                       "| 0 stopped x1 / 7 | 0 playing x1"};
+    // The failing channel takes the first player out of its group; the second keeps group and pace.
+    QTest::newRow("a failing source stops its own player")
+        << Steps{device(R"({"sources": {"udp://239.9.9.9:1234": {"fails": {}}}})"), newPlayer(),
+                 on(1, anotherPlayer()), playStream("udp://239.1.1.1:1234"),
+                 on(1, playStream("udp://239.2.2.2:5000")), playStream("udp://239.9.9.9:1234"), after(1000)}
+        << QStringList{"| closed / | closed", "| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1",
+                       "11 1 | 0 playing x1 join 239.1.1.1:1234 / | 0 idle x1",
+                       "| 0 playing x1 join 239.1.1.1:1234 / 11 1 | 0 playing x1 join 239.2.2.2:5000",
+                       "11 1 | 0 stopped x1 leave 239.1.1.1:1234 / | 0 playing x1 join 239.2.2.2:5000",
+                       "| 0 stopped x1 leave 239.1.1.1:1234 / 3@1 | 1 playing x1 join 239.2.2.2:5000"};
+    // The clip's two seconds count from each player's own start.
+    QTest::newRow("one source in both ends for each in turn")
+        << Steps{device(R"({"sources": {"http://h/clip.mp4": {"duration": 2}}})"), newPlayer(),
+                 on(1, anotherPlayer()),
+                 call([](KVL_ID& id) { return KVL_PlayHttp(id, "http://h/clip.mp4", "", -1, -1, -1); }), after(1000),
+                 on(1, call([](KVL_ID& id) { return KVL_PlayHttp(id, "http://h/clip.mp4", "", -1, -1, -1); })),
+                 after(1000), after(1000)}
+        << QStringList{"| closed / | closed", "| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1",
+                       "1 | 0 playing x1 / | 0 idle x1", "3@1 | 1 playing x1 / | 0 idle x1",
+                       "| 1 playing x1 / 1 | 0 playing x1", "1 | 2 stopped x1 / 3@1 | 1 playing x1",
+                       "| 2 stopped x1 / 1 | 2 stopped x1"};
+    // Each refused call would be right for the first player at that moment: it plays when the
+    // second is to pause, and is paused when the second is to continue.
+    QTest::newRow("a call is refused by its own player's state")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100),
+                 on(1, call([](KVL_ID& id) { return KVL_Pause(id); }, -1)),
+                 call([](KVL_ID& id) { return KVL_Pause(id); }), on(1, playFile(0, 100)),
+                 on(1, call([](KVL_ID& id) { return KVL_Continue(id); }, -1)), after(1000)}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / | 0 idle x1", "1 | 0 paused x1 / | 0 idle x1",
+                       "| 0 paused x1 / 1 | 0 playing x1", "| 0 paused x1 / | 0 playing x1",
+                       "| 0 paused x1 / 3@1 | 1 playing x1"};
+    // The second player keeps its timer and its handlers when the first one goes.
+    QTest::newRow("closing one leaves the other playing")
+        << Steps{newPlayer(), on(1, anotherPlayer()), playFile(0, 100), on(1, playFile(0, 100)),
+                 call([](KVL_ID& id) { return KVL_ClosePlayer(id); }), after(1000),
+                 on(1, call([](KVL_ID& id) { return KVL_Stop(id); }))}
+        << QStringList{"| 0 idle x1 / | closed", "| 0 idle x1 / | 0 idle x1", "1 | 0 playing x1 / | 0 idle x1",
+                       "| 0 playing x1 / 1 | 0 playing x1", "| closed / | 0 playing x1",
+                       "| closed / 3@1 | 1 playing x1", "| closed / 1 | 1 stopped x1"};
+}
+
+void StbApiPlayersTest::sideBySide()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(steps, playerNow), expected);
+}
+
 void StbApiPlayersTest::recordings_data()
 {
     QTest::addColumn<Steps>("steps");
